When a cashier registers a new member, the dialog only warns about a member code that is already in use. If the card number or mobile number typed belongs to an existing member, nothing on the form says so, and a customer who forgot an earlier registration easily gets a second record with separate points.

While the cashier fills in the card number or mobile number, the form should name the existing members who already have it, limited to the members this user may see. It should only inform: no message box, and saving must work as before.

The dialog has one duplicate check. `m_exits.watch(m_code, ...)` runs `checkCode` when the focus leaves the code field, and the comment at the top of the file describes this as rejecting a code in use. The card field is added with a plain `basicForm->addRow`, and the mobile field goes into the detail grid beside the other phones. Neither of them gets a look-up in the lines that wire up the form.

That leaves a gap, because the code says little about whether the customer is already registered. The code is a key that the shop assigns, while the card number and the mobile number are what the customer brings along. Someone who registered last year and forgot it gets a fresh code, so the code check passes and a second record comes into being. The best moment to notice this is while the number is being typed, since the customer is still at the till.

I make the result a hint and not a refusal. Two family members may well share one mobile number, so a match does not prove a mistake. A question on saving would also put a new box into a flow that the sales bill and any scripted prompt answerer depend on. A line of text under the field gives the cashier the fact and leaves the decision to them. What `saveMember` checks and writes does not change.

The obvious trigger would be `m_exits`, as for the code, but it fits a hint badly. If the cashier types the mobile number and then clicks the OK button directly, the focus leaves the field on the mouse press and the save follows on the release. The hint would appear just as the dialog closes. A look-up that runs while the focus is still in the field avoids this in most cases.

Running the query on every `textChanged` would be wasteful on the network edition. An eleven-digit mobile number would cost eleven round trips, ten of them for incomplete numbers. I therefore use a single-shot `QTimer` with an interval of 300 milliseconds, which each change of the text starts again. A number typed without a long pause, or a card number sent by a scanner, then costs one look-up after its last character. A cashier who clicks OK within those 300 milliseconds still gets no hint, which I accept because the hint never guards the save.

The query reads `BM` and `MC` from `BM_KH` where `KH` or `DH` equals the trimmed text. Those column names are the ones `addmember.h` gives for the card number and the mobile number. The column name is put into the SQL text, but it comes only from two literals in the constructor, and the typed value is always bound. I use `Db::preparedRecords` because the same few statements run again and again, which is the purpose its header states for it.

The hint must not reveal more than the user may see elsewhere. `memberrules.h` already has this rule: `scopeFor` gives a user with the right "16" the warehouse choice as made, and anyone else the default warehouse. I pass `MemberRules::allWarehouses` as the choice and let `addScope` append the condition. A cashier without the right therefore gets hints only about members of their own default warehouse. The walk-in customer is left out as well, since that row is not a person who registered.

Take a card number "K2051" that the member with code 0041 already holds. Today the cashier types it, moves on, and the form looks the same as for an unused number. With the change, the line under the card field reads "该卡号已有会员在用：" followed by 0041 and that member's name, about a third of a second after the last character. If the cashier then corrects the number to "K2052", the line disappears on the first keystroke, and it stays away if nobody holds the new number.

A shared number needs a limit, because a company's mobile number could belong to dozens of members. The hint names at most three. The statement asks for four rows, so the code can tell whether there are more than three without counting them all. With five holders the line shows the first three in code order and ends in "等". With exactly three it shows those three and no suffix.

A hint must never outlive the text it belongs to. The `textChanged` handler hides the label before anything else, and it stops the timer when the trimmed text is empty. `clearFields` already empties each `QLineEdit` outside the date edit, and clearing a field that holds text emits `textChanged`. The clear button therefore removes both hints with no code of its own. I only add a sentence to the comment there, so that nobody later blocks signals in that loop without knowing what depends on them.

The dialog instance is kept and shown again, so a timer may still be running when the dialog closes. The timeout handler returns if the field is not visible, which avoids a query for a form that nobody is looking at. The timer is a child of the field, and both connections use the label as their context object, so nothing can fire into a destroyed widget. A failed query yields no rows and therefore no hint. I think silence is right here, because the save probably reports a database problem in its own way.

The labels start hidden, so the form looks as it does now until there is something to say. The card hint gets its own row in `basicForm`, and the mobile hint gets a grid row spanning columns 1 to 3, with `r` advanced once more so that the following rows move down together. I set the labels to `Qt::PlainText`, because a member's name is data and must not be interpreted as rich text. Word wrap keeps three long names from stretching the dialog.

The header cannot gain members as part of this, so the labels are not stored in the class. They do not need to be, because the lambdas capture them, and their object names `Hint_KH` and `Hint_DH` let a test find them. The helpers go into the unnamed namespace next to `lineEdit` and `typedDate`. One function serves both fields, so the card and the mobile number cannot drift apart.

A test should show the dialog, set a card number that a seeded member holds, and wait for `Hint_KH` to become visible with that member's code in it. It should then change the text and expect the label to be hidden at once, and do the same through `clearFields`. Further cases are a number nobody holds, four holders giving three codes and the suffix, and a user without the right "16" getting no hint about a member of another warehouse. Finally, saving with a hint on screen should still succeed without any prompt.

@@ -3,6 +3,8 @@
  * shown by addMember, which holds the caller's receiver and callback for the length of exec. Each
  * show clears the fields and proposes a code, a join date and the referral points. Leaving the
  * code field rejects a code in use, and the referrer can come only from the customer picker.
+ * While a card or mobile number is typed, a line under the field names the members who already
+ * have it, so that nobody is registered twice unnoticed; it informs and never stops the save.
  * saveMember turns the fields into a NewMember and lets AddMember::save check and write it; on
  * success it hands the code to the callback before accepting.
  */
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSqlRecord>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +74,79 @@
     const QDate d = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
     *ok = d.isValid();
     return d;
+}
+
+// How many members a hint names; when there are more, it ends in "等".
+constexpr int hintMembers = 3;
+// How long the typing rests before the number is looked up, in milliseconds. A number typed or
+// scanned in one go then costs one query, not one per character.
+constexpr int hintDelay = 300;
+
+// The line under a field that names the members who have the number typed there. Hidden while
+// there is nothing to say.
+QLabel *hintLabel(const char *name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    // Members' names are data, never markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #c00000;"));
+    l->hide();
+    return l;
+}
+
+// The members whose BM_KH column `column` holds `value`, as "code name" in code order: one more
+// than a hint names, so the caller can tell that there are others. Only members the user may see
+// are given, and never the walk-in customer. A failed query gives none.
+QStringList membersHolding(const QString &column, const QString &value)
+{
+    MemberRules::Statement s;
+    s.sql = QStringLiteral("select BM, MC from BM_KH where %1 = ? and BM <> ?").arg(column);
+    s.values << value << MemberRules::walkInCustomer;
+    // The right "16" opens every warehouse; without it only the default one is searched.
+    MemberRules::addScope(s,
+        MemberRules::scopeFor(MemberRules::userHasRight(QStringLiteral("16")),
+            MemberRules::allWarehouses,
+            currentSession ? currentSession->DefaultWarehouse : QString()));
+    s.sql += QStringLiteral(" order by BM limit %1").arg(hintMembers + 1);
+
+    QStringList members;
+    for (const QSqlRecord &row : Db::preparedRecords(s.sql, s.values)) {
+        members += QStringLiteral("%1 %2")
+                       .arg(row.value(0).toString(), row.value(1).toString())
+                       .trimmed();
+    }
+    return members;
+}
+
+// Keeps `hint` in step with `field`: any change of the text hides it, and once the typing rests
+// it names the members whose `column` holds the text. `what` is the number's name in the hint.
+void hintHolders(QLineEdit *field, QLabel *hint, const QString &column, const QString &what)
+{
+    auto *wait = new QTimer(field);
+    wait->setSingleShot(true);
+    wait->setInterval(hintDelay);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [=](const QString &text) {
+        hint->hide();
+        if (text.trimmed().isEmpty())
+            wait->stop();
+        else
+            wait->start();
+    });
+    QObject::connect(wait, &QTimer::timeout, hint, [=] {
+        // The dialog may have closed while the timer ran.
+        if (!field->isVisible())
+            return;
+        const QStringList members = membersHolding(column, field->text().trimmed());
+        if (members.isEmpty())
+            return;
+        QString names = members.mid(0, hintMembers).join(QStringLiteral("、"));
+        if (members.size() > hintMembers)
+            names += QStringLiteral(" 等");
+        hint->setText(QStringLiteral("该%1已有会员在用：%2").arg(what, names));
+        hint->show();
+    });
 }
 
 } // namespace
@@ -107,6 +184,8 @@
     basicForm->addRow(QStringLiteral("适用价格："), m_priceLevel);
     basicForm->addRow(QStringLiteral("折扣率："), discountRow);
     basicForm->addRow(QStringLiteral("卡号："), m_card);
+    auto *cardHint = hintLabel("Hint_KH", basic);
+    basicForm->addRow(QString(), cardHint);
 
     auto *detail = new QGroupBox(QStringLiteral("详细信息（选填）："), this);
     m_sex = new QComboBox(detail);
@@ -172,6 +251,10 @@
     add(QStringLiteral("手机："), m_mobile, 0);
     add(QStringLiteral("其他电话："), m_otherPhones, 1);
     ++r;
+    // The mobile number's hint has a row of its own, which takes no room while it is hidden.
+    auto *mobileHint = hintLabel("Hint_DH", detail);
+    detailGrid->addWidget(mobileHint, r, 1, 1, 3);
+    ++r;
     detailGrid->addWidget(new QLabel(QStringLiteral("生日："), detail), r, 0);
     detailGrid->addLayout(birthdayRow, r, 1);
     add(QStringLiteral("证件类型："), m_documentType, 1);
@@ -217,6 +300,10 @@
     connect(pick, &QPushButton::clicked, this, &AddMemberDialog::chooseReferrer);
     // checkCode runs each time the focus leaves the code field.
     m_exits.watch(m_code, [this] { checkCode(); });
+    // The hints come while the focus is still in the field, so they can be read before "确 定" is
+    // clicked.
+    hintHolders(m_card, cardHint, QStringLiteral("KH"), QStringLiteral("卡号"));
+    hintHolders(m_mobile, mobileHint, QStringLiteral("DH"), QStringLiteral("手机号"));
     EnterMovesFocus(this);
 }
 
@@ -255,7 +342,8 @@
 void AddMemberDialog::clearFields()
 {
     // The date edit holds its own internal QLineEdit, so its children are skipped to keep the join
-    // date. The read-only referrer fields and the points field are cleared too.
+    // date. The read-only referrer fields and the points field are cleared too. Emptying the card
+    // and mobile fields also hides their hints, through textChanged.
     for (QLineEdit *e : findChildren<QLineEdit *>()) {
         if (e->parent() != m_joined)
             e->clear();
